WritePng opens its destination before the picture is coded, so a failure leaves an empty or partial PNG there and destroys any earlier picture of that name. The exception also says only "cannot write" or "cannot create", without the cause. After a failed write, a regular file should keep its old content, and a name that was free should stay free. A successful write may replace the old file instead of overwriting it in place. Links and devices should still be written directly. The existing message beginnings should stay, followed by the reason from libpng or the system.

WritePng checks the page, opens the destination with `std::fopen(file.c_str(), "wb")`, and only then calls WriteOneBitPng to code the picture straight into that stream. Mode "wb" truncates, so an existing picture is gone before libpng has accepted even the header. If anything fails afterwards, the function throws and leaves on disk whatever has arrived so far. The comment above the function admits this: a failed write leaves the partial file on disk.

That matters because these PNG files exist for a person to look at. The job receiver and the cover page store write them, and so do several driver tests. A truncated picture under the expected name looks like a damaged page, and the reader may blame the decoder or the driver for it. Losing the previous picture is worse, because it might have been the one worth comparing with.

The second weakness is the missing cause. png_create_write_struct gets null for the error pointer and for both handlers, so libpng's default handler prints its message to stderr, and the function returns a bare false. The exception then says "cannot write" and the name. A refused header, a full disk and a failed close all produce the same text, and a failed fopen does not say why either.

A page that libpng refuses shows both problems. Take width 1000001, height 1 and 125001 row bytes, which passes the check at the top of WritePng. libpng's default width limit is one million pixels, so png_set_IHDR fails. Today the file has been truncated by then and nothing has been written, so pages/wide.png ends up with 0 bytes and the exception reads "cannot write pages/wide.png". With the new code no file is opened at all, an earlier pages/wide.png stays as it was, and the message continues with libpng's own text, probably "Invalid IHDR data".

The smallest repair would be to delete the destination after a failure. That removes the misleading partial file, but it does nothing for the earlier picture, which fopen has already truncated. So the bytes have to go somewhere else first, and the name has to change hands only at the end. I do this in two steps: code the whole PNG into memory, then store the finished bytes through a second file and a rename.

Coding into memory is not strictly required for the rename, since libpng could write into the second file directly. I still prefer it, because it separates the two kinds of failure. While WriteOneBitPng runs, the only possible causes are libpng's or a lack of memory, and their text comes from libpng, from AppendPng or from the initial text in PngOutput. While StoreFile runs, the only causes are the system's, and their text comes from errno or from the rename. The price is one coded picture held in memory, and 1-bit pages usually compress well.

libpng reports errors through longjmp, which constrains the callbacks. PngOutput lives in WritePng's frame, outside the function that libpng jumps back to, so the jump skips no destructor. KeepPngError copies the message into a fixed array, so keeping it cannot throw, and then calls png_longjmp, because an error handler must not return. The array starts with a text of its own for the case where libpng cannot create its structures and so delivers no message.

AppendPng needs similar care. Appending to a std::string can throw, and an exception must not travel through libpng's C frames. The function therefore catches it, leaves the handler, and only then calls png_error, so that no jump starts while an exception is still being handled. I also pass a flush function that does nothing. With a null there, libpng may fall back to its default flush, which treats the io pointer as a FILE.

StoreFile writes to the destination's name plus ".part". The second file sits in the same directory, so the rename normally stays within one filesystem, and on POSIX it replaces an existing file in one step. Suppose a picture of 40000 bytes meets a disk with room for 16384. Today up to 16384 bytes remain under the real name. In the new code the write or the close fails, the ".part" file is removed, and the destination is never touched. The message ends with the system's reason, such as "No space left on device".

A rename is wrong for destinations that are not regular files. Renaming over a symbolic link would replace the link rather than fill its target, and renaming over a device node would be worse. StoreFile therefore asks symlink_status, which does not follow links, and takes the second file only for a regular file or a free name. Everything else is opened directly, as now. A directory given as the destination still fails in fopen with "cannot create", and a missing parent directory does too, because the ".part" file cannot be created there either.

Direct writing keeps its old weakness: a failure halfway leaves partial data behind the link or in the device. I accept that, because there is no general way to undo it. Coding in memory still helps here, since a page that libpng refuses no longer reaches such a destination at all.

Replacing a regular file has side effects that a caller could notice. The new file gets fresh permissions, a hard link to the old one keeps the old picture, and a read-only picture in a writable directory is now replaced, where fopen would have refused it. None of this should disturb callers that write result pictures into an output directory. If the process is killed halfway through, a ".part" file can stay behind, but the real name still holds either the old picture or none.

The interface stays as it is. WritePng keeps its signature and still throws std::runtime_error, and "no picture to write" is unchanged. The other two messages keep their beginnings and gain a colon and the reason. A caller that compares the whole text would notice, so that is worth checking, but matching on the beginning still works. fclose is still called after a failed write, and its result still counts, because the last buffered bytes may only fail there.

A test should write a small picture, then call WritePng on the same path with the page of width 1000001, and expect a std::runtime_error whose text is longer than "cannot write" plus the name. The first picture's bytes must be unchanged, and no ".part" file may be left. The same page on a free name must leave that name free. A successful second write should leave exactly the new picture, and a write through a symbolic link should leave the link in place with its target filled. A path in a missing directory should still begin with "cannot create".

@@ -3,7 +3,8 @@
  * Decoding runs through libtiff on a MemoryTiff and ends in ReadPage, for bare T.6 data as well as
  * for whole TIFF files. Bare data is first wrapped as a TIFF, and the decoded page is then coded
  * again and compared with the input. Coding and decoding failures raise PageDecodeError, while
- * WritePng raises std::runtime_error.
+ * WritePng raises std::runtime_error. A PNG is coded completely in memory before any file is opened
+ * for it.
  */
 #include "devicesim/page_image.h"
 
@@ -12,12 +13,15 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -164,9 +168,39 @@
 
 namespace {
 
-// libpng reports errors by longjmp: nothing with a destructor lives between setjmp and the end.
-bool WriteOneBitPng(const PageImage& page, std::FILE* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The coded picture and the reason when there is none.
+struct PngOutput {
+  std::string bytes;
+  // Of fixed size, so that keeping a message cannot throw inside libpng. The initial text stands
+  // when libpng fails before it can report anything.
+  char error[256] = "libpng cannot start";
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. An error handler must not return.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<PngOutput*>(png_get_error_ptr(png))->error, sizeof PngOutput::error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng, and no jump may leave a catch block, so png_error is called
+// after it.
+void AppendPng(png_structp png, png_bytep data, std::size_t count) {
+  bool stored = true;
+  try {
+    static_cast<PngOutput*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush would take the PngOutput for a FILE.
+void FlushPng(png_structp) {}
+
+// libpng reports errors by longjmp: nothing with a destructor lives between setjmp and the end. The
+// PngOutput belongs to the caller for that reason.
+bool WriteOneBitPng(const PageImage& page, PngOutput& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, &KeepPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A failed info allocation and a later jump from libpng share this cleanup;
@@ -175,7 +209,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, out);
+  png_set_write_fn(png, &out, &AppendPng, &FlushPng);
   // 1-bit gray: 0 is black and 1 is white, as in the page rows.
   png_set_IHDR(png, info, page.width, page.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -188,19 +222,50 @@
   return true;
 }
 
+// Writes the bytes to a second file beside the named one, which takes over the name only when it is
+// complete. Anything but a regular file or a free name, such as a link or a device, is written
+// directly, because the rename would put a regular file in its place.
+void StoreFile(const std::string& bytes, const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  const bool replace =
+      type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  std::filesystem::path target = file;
+  if (replace) target += ".part";
+  std::error_code error;
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) {
+    error.assign(errno, std::generic_category());
+    throw std::runtime_error("cannot create " + file.string() + ": " + error.message());
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!ok) error.assign(errno, std::generic_category());
+  // fclose comes first in the condition so that the file is closed even after a failure. It also
+  // reports errors from the last buffered bytes.
+  if (std::fclose(out) != 0 && ok) {
+    error.assign(errno, std::generic_category());
+    ok = false;
+  }
+  if (ok && replace) {
+    std::filesystem::rename(target, file, error);
+    ok = !error;
+  }
+  if (ok) return;
+  if (replace) std::filesystem::remove(target, ignored);
+  throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
+}
+
 }  // namespace
 
 // Requires enough row bytes for the stated size, since the writer reads Stride() bytes for every
-// row. A failed write leaves the partial file on disk.
+// row. After a failure a regular file of that name holds what it held before, and a free name is
+// still free.
 void WritePng(const PageImage& page, const std::filesystem::path& file) {
   if (page.width == 0 || page.height == 0 || page.rows.size() < page.Stride() * page.height)
     throw std::runtime_error("no picture to write");
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot create " + file.string());
-  const bool ok = WriteOneBitPng(page, out);
-  // fclose comes first in the condition so that the file is closed even after a failure. It also
-  // reports errors from the last buffered bytes.
-  if (std::fclose(out) != 0 || !ok) throw std::runtime_error("cannot write " + file.string());
+  PngOutput out;
+  if (!WriteOneBitPng(page, out)) throw std::runtime_error("cannot write " + file.string() + ": " + out.error);
+  StoreFile(out.bytes, file);
 }
 
 }  // namespace devicesim
